The screenshot tour photographs the main window and its popup menu but not the menu of the tray icon, so one of the program's two popup menus has no picture. The tour should also save a picture of the tray menu with its "Local Mappings" submenu open, and failing to save it should make the run fail.

The header comment names four subjects: the main window, its popup menu, the folder dialog and the About box. After the window's own menu is hidden and Settle(200) has run, the tour goes straight on to the folder dialog. MainWindow also owns a second popup menu, reachable through TrayMenu(), with its own entries such as "Anzeigen". No picture of it is taken, so a wrong caption or a broken layout there goes unnoticed by anyone who looks through the pictures.

I open the menu directly with popup() on TrayMenu(). Sending a tray event through TrayIcon_Event is closer to real use, but it probably places the menu at the pointer, which makes the picture's position depend on where the pointer happens to be. A real click on the icon is no option either, because a bare Xvfb display probably has no notification area. For the submenu I use MappingsMenu(true), which returns the tray's "Local Mappings", and I mark its menuAction() active so that the parent entry is highlighted.

The menu opens 24 pixels to the right of the window frame, so on a wide enough screen the main window stays out of the picture. If the frame's top right corner is at (439, 40), the menu is asked to open at (463, 40). On a narrow screen Qt moves the popups to fit, and uniting the two geometries still covers both. Both menus are hidden again, followed by Settle(200), so that neither is open when cmdOpenPath is clicked for the folder dialog.

Today a run with the arguments shots and /srv/music leaves no tray picture in shots. With the new step it also writes shots/linux-tray-menu.png. If that save returns false, ok becomes false, and a true result cannot hide an earlier failure because the call is combined with the previous ok. A check should pin down that the file exists after a run and shows both menus. Whether the script that runs the tour picks up the additional file by itself still has to be checked.

@@ -1,6 +1,7 @@
 // Shows the real windows one after another on the current display and saves
-// a PNG of each: the main window, its popup menu, the folder dialog and the
-// About box. scripts/screenshots-qt.sh runs it under Xvfb in a scratch home.
+// a PNG of each: the main window, its popup menu, the tray icon's menu, the
+// folder dialog and the About box. scripts/screenshots-qt.sh runs it under
+// Xvfb in a scratch home.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -128,6 +129,21 @@
   window.FileMenu()->hide();
   Settle(200);
 
+  // The tray icon's menu is opened directly, because the display may have no notification area to
+  // click in. It opens beside the window, which keeps the window out of the picture.
+  QMenu* trayMenu = window.TrayMenu();
+  QMenu* trayMappings = window.MappingsMenu(true);
+  trayMenu->popup(window.frameGeometry().topRight() + QPoint(24, 0));
+  Settle(400);
+  trayMenu->setActiveAction(trayMappings->menuAction());
+  trayMappings->popup(trayMenu->geometry().topRight());
+  Settle(400);
+  const QRect trayMenus = trayMenu->geometry().united(trayMappings->geometry());
+  ok = Save(Around(trayMenus), out + "/linux-tray-menu.png") && ok;
+  trayMappings->hide();
+  trayMenu->hide();
+  Settle(200);
+
   // click() opens the dialog and blocks. Inside it the pending poll takes the picture and presses
   // Cancel, which lets click() return.
   ShootNextModal(out + "/linux-dialog.png", [](QWidget& dialog) {
